The lookup results tests only ask the three lookups for keys that the reference holds. A title, SAQ or topic that a lookup should not know is never asked for, so a wrong answer there would pass. An SAQ without relations that is missing from the dictionary shows only as a difference in size.

Please have the tests also cover keys outside each reference, including near misses and ids that other rows of the bank mention, and confirm that every SAQ of the reference is really present. Pages may ask for such keys, and must get nothing rather than another entry's data.

The checks look keys up in one direction, from each reference to its lookup. For definitions, the loop runs over `expected` and asks for each title in upper and lower case. For SAQs, it asks `value(saqId)` for each id in `expected`. For topics, it goes through the entries of `expected` in the same way. Every key that is asked for is one that ought to be there, so for definitions and SAQs nothing pins down what a lookup answers for a key that it should not have.

The SAQ check has a second gap, which its own comment half admits. `value()` gives an empty list for an absent key, so only the size reveals an SAQ without relations that was left out. Suppose SAQ 7 has no relations and is missing, while a stray id 8 has taken its place. The size still agrees, and `value(7)` is empty, as the reference expects, so the present lines pass. Asserting `contains(saqId)` first makes that case fail and names SAQ 7.

Comparing entries or sizes does not settle the matter for definitions and SAQs. `Entries()` shows what the definition dictionary stores, but `Lookup` finds a title through a hash table beside those entries. `RelatedSAQDictionary` turns an id into a row before it makes a list. A search that settles on the nearest row without comparing the id would give every known SAQ its correct list, and would also hand a neighbour's list to an unknown one. The only way to notice this is to ask for ids that are not there.

That decides which absent ids are worth trying. A single huge id would test only the far end. I prefer the ids directly below and above each present id, because they cover both edges of every gap as well as both ends, and I add 0 and -1 as the usual "no record" values. With ids 1, 2 and 5 present, the absent set is -1, 0, 3, 4 and 6. The present lines ask for 1, 2 and 5 only, so a wrong list for 4 goes unnoticed. The new lines require `contains(4)` to be false and `value(4)` to be empty.

The bank itself may supply more telling ids. A row of `USModelAnswers` can name an SAQ that has no row of its own, and the dictionary's PDF groups deliberately keep such SAQs, because they can still be related to a known one. The header nevertheless promises an empty list for an SAQ that is not in the bank. So I add each `SAQ_fID` from that table as a candidate. Likewise, a concept group can name a topic that has no concepts, and such a topic must have no entry at all, which is different from an entry with an empty list.

SAQs and topics need the same work, so one static helper in the fixture can build the set from the present ids and a record set whose first column names further ids. It removes the present ids last, so a candidate that turns out to be legitimate drops out whatever its source. Doing this in C++ rather than with a `NOT IN` subquery keeps the comparison on the same `toLongLong()` values that the references use, and a NULL simply becomes 0. The set cannot come out empty, since the id above the highest present one is always absent.

Titles have no neighbours in that sense, so near misses have to be made. For each definition I take its title without the first character and its title with a blank after it, and I add the empty title and the titles of concepts whose `TypeFlag` is not one of the three definition types. From "Preload" this gives "reload" and "Preload ", and for each of these `HasKey` must be false and `Lookup(title, -1)` must return -1. `mid(1)` is safe on an empty title, where `chopped(1)` would not be.

Some of those candidates may be real definitions, for instance when a concept of another type shares its title with one. Expecting them to be missing would make the test wrong rather than strict. The map `place` is already keyed by case-folded title, so I skip any candidate whose folded form it holds. This follows the dictionary's own rule that letter case does not matter.

For topics, the size comparison together with `contains` for every expected key already rules out extra entries. The direct check adds less here: it names the stray topic where a size mismatch gives only two counts. I compute the absent topics before asking for `TopicDefinitionLookup()`, so that everything read from the copy is read before that build starts, and the new query does not depend on what the build does to the copy.

No existing check is loosened, and the floors on the counts stay. The SAQ comment has to change, because the size is no longer the only sign of a missing SAQ, and the opening comment should mention absent keys. The new expectations follow from the dictionary's code for titles, from the header's promise for SAQs, and from the existing comparisons for topics, so they should hold for both banks. If a bank has no orphaned `SAQ_fID` or empty topic, the neighbouring ids still give the checks something to ask.

@@ -1,9 +1,11 @@
 // The lookups built from the shipped bank and the ten-times bank (where it has been built)
-// against plainly written references: every entry, in its order.
+// against plainly written references: every entry, in its order, and no answer for a key that is
+// not among them.
 
 #include "LookupsTestSupport.h"
 
 #include <QFileInfo>
+#include <set>
 
 using namespace LookupsTest;
 
@@ -42,6 +44,23 @@
         ExpectTopicTitles(*copy);
     }
 
+    // Ids that are not present, as likely as can be to be mistaken for one that is: those just
+    // below and just above each present id, 0 and -1, and those that the first column of `named`
+    // mentions. Present 1, 2 and 5 thus give -1, 0, 3, 4 and 6.
+    static std::set<qint64> AbsentIds(const std::set<qint64>& present, const Sqlite::RecordSet& named)
+    {
+        std::set<qint64> absent{-1, 0};
+        for (const QVariantList& row : named.Rows())
+            absent.insert(row.at(0).toLongLong());
+        for (const qint64 id : present) {
+            absent.insert(id - 1);
+            absent.insert(id + 1);
+        }
+        for (const qint64 id : present)
+            absent.erase(id);
+        return absent;
+    }
+
     // Definitions in id order; a title met again in another case takes the first one's place.
     static void ExpectDefinitionIds(Sqlite::Connection& copy)
     {
@@ -69,6 +88,21 @@
             EXPECT_EQ(lookup->Lookup(title.toUpper(), -1), id) << title.toStdString();
             EXPECT_EQ(lookup->Lookup(title.toLower(), -1), id) << title.toStdString();
         }
+        // Near misses of each title, the empty title and the titles of the other concepts. One that
+        // is a definition's title as well is rightly found, so it is passed over.
+        QStringList others{QString()};
+        for (const auto& entry : expected)
+            others << entry.first.mid(1) << QString(entry.first + QLatin1Char(' '));
+        const auto otherRows = copy.Select(QStringLiteral("SELECT ConceptTitle FROM Concepts "
+                                                          "WHERE TypeFlag NOT IN ('Definition', 'Equation', 'Law')"));
+        for (const QVariantList& row : otherRows->Rows())
+            others << row.at(0).toString();
+        for (const QString& title : others) {
+            if (place.contains(title.toCaseFolded()))
+                continue;
+            EXPECT_FALSE(lookup->HasKey(title)) << title.toStdString();
+            EXPECT_EQ(lookup->Lookup(title, -1), -1) << title.toStdString();
+        }
     }
 
     void ExpectRelatedSAQs()
@@ -77,15 +111,24 @@
         const auto dictionary = Module_Database::RelatedSAQDict();
         ASSERT_TRUE(dictionary);
         // value() gives an empty list for an absent key, so a SAQ without relations that was left
-        // out shows only in the size.
+        // out does not show there; contains() tells it apart.
         ASSERT_EQ(dictionary->size(), static_cast<qsizetype>(expected.size()));
         size_t related = 0;
+        std::set<qint64> present;
         for (const auto& [saqId, ids] : expected) {
+            ASSERT_TRUE(dictionary->contains(saqId)) << "SAQ " << saqId;
             const QList<qint64> found = dictionary->value(saqId);
             ASSERT_EQ(std::vector<qint64>(found.begin(), found.end()), ids) << "SAQ " << saqId;
             related += ids.empty() ? 0 : 1;
+            present.insert(saqId);
         }
         EXPECT_GT(related, expected.size() / 4);
+        // A SAQ that is not in the bank has no list of its own, even where a PDF's row names it.
+        const auto absent = AbsentIds(present, *bank->Select(QStringLiteral("SELECT DISTINCT SAQ_fID FROM USModelAnswers")));
+        for (const qint64 saqId : absent) {
+            EXPECT_FALSE(dictionary->contains(saqId)) << "SAQ " << saqId;
+            EXPECT_TRUE(dictionary->value(saqId).isEmpty()) << "SAQ " << saqId;
+        }
     }
 
     // Each topic's titles in the order its concepts are read, each title once, a concept's
@@ -110,6 +153,10 @@
                 if (!titles.contains(title))
                     titles.append(title);
         }
+        // A topic whose groups hold no concepts has no entry, not an empty one. Read before the
+        // lookup is asked for, like the rest of the reference.
+        const std::set<qint64> present(expected.keyBegin(), expected.keyEnd());
+        const auto absent = AbsentIds(present, *copy.Select(QStringLiteral("SELECT DISTINCT Topic_fID FROM ConceptGroups")));
         const auto lookup = Module_Database::TopicDefinitionLookup();
         ASSERT_TRUE(lookup);
         EXPECT_GT(expected.size(), 10);
@@ -121,6 +168,8 @@
             titles += topic.value().size();
         }
         EXPECT_GT(titles, 100);
+        for (const qint64 topicId : absent)
+            EXPECT_FALSE(lookup->contains(topicId)) << "topic " << topicId;
     }
 
     // Kept in the fixture because ExpectRelatedSAQs reads the bank itself, after OpenBank has
